The layout tests rely on `oci-image-tool` to confirm that a written or trimmed OCI layout is complete. On a machine without that program, `expectValidLayout` returns at once and checks nothing. The tests should follow the index themselves, whether or not the tool is installed. Every manifest, config and layer that the index leads to should be present with the digest and size its descriptor gives. The tests for copying within a layout, manifest lists, nested index deletion, failed deletion and shared blob directories should also state exactly which blobs the index leads to.

`expectValidLayout` is the helper that says a layout is sound as a whole, and its comment promises checks of the index, manifests, configs, blob digests and sizes. Its first statement, however, is `if (!testutil::HaveProgram("oci-image-tool")) return;`. Where the program is absent from PATH, the helper is a silent no-op: the test still passes, and nothing in its output says that the check did not happen.

`ValidateImage` covers part of this, because it checks one image through a reference. It answers whether the image behind that reference reads correctly, which is a different question from whether everything `index.json` leads to is in the directory. An entry that no test opens by reference goes unchecked. The failed-deletion test shows the difference well: its comment says that the index no longer names the image "and everything it names is there", while the assertions after it check the names and the one image `b`.

I therefore want a walk over the files on disk, written in the test itself. It starts at `index.json`, looks up each entry's digest under `sha256`, and compares the bytes found there with the descriptor. For an OCI manifest it goes on to the config and the layers, and for an OCI index it recurses. This needs only what the test already uses: the JSON library, `ReadFile` and `Digest`.

One alternative is to turn the early return into a skip or a failure when the tool is missing. A skip would at least be honest, but it would report an otherwise passing test as skipped although its other assertions still ran, and a failure would make an external program mandatory for everybody. Another is to open each index entry through the transport and run `ValidateImage` on it. That would use the code under test to judge its own output, and entries without a name probably cannot be opened individually once a layout holds several. Reading the files directly avoids both problems, and the external tool still runs afterwards where it is installed, as a second opinion.

The walk returns the set of blob names it met instead of only raising failures. `blobsOf` already gives the expected set for one built image, so a test can compare the two and pin down reachability exactly. This matters because an index that lost an entry would still pass a check that merely follows whatever is left. For lists I need the same expectation for the list manifest plus all its instances, so an overload of `blobsOf` for `BuiltList` fits, and both list tests can use it.

Take a layout whose index entry says size 400 while the blob file holds 398 bytes, on a machine without the tool. Today `expectValidLayout` returns before looking at anything, so it reports no problem. With the walk in front, `describedBlob` reads the file and compares 398 with 400, and the test fails with the digest in the trace. If the file is absent altogether, the failure names the path, and the walk goes on to the next entry instead of trying to parse content it does not have.

For the failed deletion, the index afterwards holds only the entry named `b`. Under the present lines that yields the name list `{"b"}` and one successful `ValidateImage`. Under the new ones `referencedBlobs(path("l"))` must also equal `blobsOf(b)`: the manifest, config and single layer of `b`. The directory that the test puts in place of one of `a`'s layers does not disturb this, since nothing in the index leads to it any more. If the index still named `a`, the walk would arrive at that directory, find that it is not a regular file, and fail.

Shared blob directories need one extra input. There the layout's own `blobs` directory stays empty and the content lies under `shared/sha256`, so the walk takes an optional directory and falls back to `dir / "blobs"` when none is given. The existing check in that test compares the file names in the shared directory with `blobsOf(a)`. The new one adds that the layout's index really leads to those files and that their digests and sizes agree. I do not call `expectValidLayout` there, because the external tool is given only the layout path and would probably complain about missing blobs.

An index entry with a media type that is neither an OCI manifest nor an OCI index should not pass quietly as a leaf. The walk cannot tell what such an entry refers to, so it reports a failure that quotes the type. Configs and layers are looked up directly without being interpreted, so their media types do not matter. The nested-index test later writes an index with a Docker type on purpose, and I keep the walk away from that part.

There is one C++ trap in the recursion. Ranging over `json::parse(bytes)["manifests"]` directly would leave the loop with a reference into a destroyed temporary, so the parsed document gets a named variable first. I also use `at` instead of `operator[]` on const JSON, because a missing key then throws and fails the test, where `operator[]` would be undefined behaviour. Content that is not JSON likewise throws out of `json::parse`, and the test framework reports that as a failure.

In the nested-index test it is worth following the index before the deletion as well as after it. Before, it has to lead to the list manifest and both instances, which confirms that the hand-written layout is sound. After, only the second instance may remain reachable, which complements the existing comparison of files on disk. In the test that copies within one layout, the index should lead to the blobs of both `a` and `b` at the end, because the copy is meant to take nothing away.

All of this should hold with the program as it stands, since the expectations follow from the built images and from assertions the tests already make. The one thing I rely on from elsewhere is that `BuildList` writes correct sizes for its instances. The existing `oci-image-tool` call on the copied list probably depends on that too. No existing assertion is loosened, and the external validation keeps its arguments and its expected status.

@@ -84,9 +84,66 @@
   return out;
 }
 
-// oci-image-tool checks the whole layout: index, manifests, configs, blob
-// digests and sizes.
+// The same for a list: its own manifest and all its instances.
+std::set<std::string> blobsOf(const copy::testing::BuiltList& list) {
+  std::set<std::string> out{hexOf(Digest::FromBytes(list.manifest))};
+  for (const auto& inst : list.instances) out.merge(blobsOf(inst));
+  return out;
+}
+
+// The content of the blob that desc describes, whose digest and size have to
+// be the ones desc gives; std::nullopt (and a test failure) when it is not
+// there. Adds the blob's name to seen.
+std::optional<std::string> describedBlob(const fs::path& blobs, const json& desc, std::set<std::string>& seen) {
+  const std::string digest = desc.at("digest").get<std::string>();
+  SCOPED_TRACE(digest);
+  const auto parsed = Digest::Parse(digest);
+  EXPECT_OK(parsed);
+  if (!parsed.has_value()) return std::nullopt;
+  const fs::path file = blobs / "sha256" / hexOf(*parsed);
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file << " is not a regular file";
+    return std::nullopt;
+  }
+  std::string bytes = ReadFile(file);
+  EXPECT_EQ(Digest::FromBytes(bytes).String(), digest);
+  EXPECT_EQ(bytes.size(), desc.at("size").get<std::size_t>());
+  seen.insert(hexOf(*parsed));
+  return bytes;
+}
+
+// Checks everything that the entries of index lead to, nested indexes
+// included.
+void followIndex(const fs::path& blobs, const json& index, std::set<std::string>& seen) {
+  for (const auto& entry : index.at("manifests")) {
+    const std::string type = entry.at("mediaType").get<std::string>();
+    const auto bytes = describedBlob(blobs, entry, seen);
+    if (!bytes) continue;
+    const json content = json::parse(*bytes);
+    if (type == im::MediaTypeImageIndex) {
+      followIndex(blobs, content, seen);
+    } else if (type == im::MediaTypeImageManifest) {
+      describedBlob(blobs, content.at("config"), seen);
+      for (const auto& layer : content.at("layers")) describedBlob(blobs, layer, seen);
+    } else {
+      ADD_FAILURE() << "index entry of unexpected type " << type;
+    }
+  }
+}
+
+// The names of all blobs that the index of the layout at dir leads to, each
+// checked against its descriptor. The blobs are in the layout itself, or in
+// sharedBlobs when given.
+std::set<std::string> referencedBlobs(const fs::path& dir, const std::optional<fs::path>& sharedBlobs = std::nullopt) {
+  std::set<std::string> seen;
+  followIndex(sharedBlobs.value_or(dir / "blobs"), readIndex(dir), seen);
+  return seen;
+}
+
+// Checks the whole layout: index, manifests, configs, blob digests and sizes;
+// once more with oci-image-tool where that is installed.
 void expectValidLayout(const fs::path& dir) {
+  referencedBlobs(dir);
   if (!testutil::HaveProgram("oci-image-tool")) return;
   auto r = testutil::Run({"oci-image-tool", "validate", "--type", "image", dir.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -230,6 +287,9 @@
   // Copying within one layout takes nothing away from the source.
   EXPECT_EQ(*Ref(oci("l", "copy"))->OverwritesSource(*Ref(oci("l", "latest"))), false);
   ASSERT_OK(copyTo(oci("l", "copy"), oci("l", "latest")));
+  std::set<std::string> both = blobsOf(a);
+  both.merge(blobsOf(b));
+  EXPECT_EQ(referencedBlobs(path("l")), both);
   EXPECT_OK(ValidateImage(*Ref(oci("l", "copy"))));
   EXPECT_OK(ValidateImage(*Ref(oci("l", "latest"))));
 }
@@ -288,6 +348,8 @@
   ASSERT_EQ(index["manifests"].size(), 1u);
   EXPECT_EQ(index["manifests"][0]["mediaType"], im::MediaTypeImageIndex);
   EXPECT_EQ(ReadFile(path("l") / "blobs" / "sha256" / hexOf(Digest::FromBytes(list.manifest))), list.manifest);
+  // The index leads to the list, both instances and all their blobs.
+  EXPECT_EQ(referencedBlobs(path("l")), blobsOf(list));
   expectValidLayout(path("l"));
 
   // Instances read back with their media types.
@@ -343,8 +405,10 @@
                     {"size", list.manifest.size()}};
   // The second instance is also an image of its own.
   writeIndex(dir, json::array({named(listEntry, "list"), named(putBlobs(dir, list.instances[1]), "single")}));
+  EXPECT_EQ(referencedBlobs(dir), blobsOf(list));
   ASSERT_OK(Ref(oci("l", "list"))->DeleteImage(Bg(), nullptr));
   EXPECT_EQ(blobNames(dir), blobsOf(list.instances[1]));
+  EXPECT_EQ(referencedBlobs(dir), blobsOf(list.instances[1]));
 
   // A type the count does not know fails before anything changes.
   json odd = named(putBlobs(dir, list.instances[0]), "odd");
@@ -369,6 +433,7 @@
   EXPECT_THAT(Ref(oci("l", "a"))->DeleteImage(Bg(), nullptr), ErrorIs(ErrorKind::IO));
   // The index no longer names the image, and everything it names is there.
   EXPECT_EQ(refNames(readIndex(path("l"))), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(referencedBlobs(path("l")), blobsOf(b));
   EXPECT_OK(ValidateImage(*Ref(oci("l", "b"))));
   EXPECT_FALSE(fs::exists(path("l") / "blobs" / "sha256" / hexOf(a.layerDigests[0])));
 }
@@ -386,6 +451,8 @@
   std::set<std::string> shared;
   for (const auto& e : fs::directory_iterator(path("shared") / "sha256")) shared.insert(e.path().filename().string());
   EXPECT_EQ(shared, blobsOf(a));
+  // The layout's index leads to the blobs in the shared directory.
+  EXPECT_EQ(referencedBlobs(path("l"), path("shared")), blobsOf(a));
   EXPECT_OK(ValidateImage(*Ref(oci("l", "a")), &sys));
   // Without the shared directory the layout lacks its blobs.
   EXPECT_FALSE(ValidateImage(*Ref(oci("l", "a"))).has_value());
